A proxy password is looked up in the keyring with the host exactly as the proxy settings spell it. If the settings say "Gate" or "gate." and the item is stored under "gate", the lookup fails, although both name the same server. The user then has a stored password that the program does not use. Please let the lookup also find an item stored under the host in lower case, without its closing dot, in the ASCII form of an international name, or, for an IPv6 address, with or without brackets. An item under the exact spelling must still win, and a failed lookup should still log one error.

`passwordForProxyAccount` builds one key with `proxyKey` from the user, protocol, host and port, and asks the keyring for that key. If the keyring has no item there, the method logs an error and answers `std::nullopt`. The comment above `proxyKey` says that the host keeps its case, so "Gate" and "gate" lead to different keys. Host names are not case-sensitive, so this difference means nothing to the network, but here it decides whether the password is found.

The class header declares no call that stores a proxy password, so the item is put into the keyring by something else. The host in the lookup probably comes from the proxy settings, and the network manager hands it over as it has it. The two spellings therefore come from two sources, and nothing makes them agree. That is the cause of the problem: an exact string comparison between texts that were written independently.

The simplest idea is to lower the host inside `proxyKey`. I reject it because `proxyKey` is public and describes a stored format. An item kept today under "proxy/http-proxy/Gate/8080/ann" would no longer be found by a caller who passes "Gate". So `proxyKey` stays as it is, and the lookup asks for more than one key instead.

The first key must be the one used today. That way every lookup that succeeds now gives the same password afterwards, even if the keyring also holds a second item under another spelling. The other spellings are asked for only when the keyring says `notFound` for the earlier ones.

Which spellings are worth trying? I want only those that name the same server by general rules. These are the host in lower case, the host without the closing dot of a fully qualified name, the ASCII form of an international name, and an IPv6 address with and without its brackets. A new helper, `hostSpellings`, returns them in order with the given host first. It skips empty and repeated entries, so the list always has at least one element, which is the host itself.

For the ASCII form I use `QUrl::toAce`, which is in QtCore, so the file needs only another Qt header. It returns an empty result for a name it cannot convert, and the helper ignores empty spellings. An address with a colon is not a domain name, so it takes the bracket branch and is never passed to `toAce`.

Take user "Ann", protocol "HTTP", host "Gate" and port 8080, with an item stored under "proxy/http-proxy/gate/8080/ann". Today the method reads "proxy/http-proxy/Gate/8080/ann", finds nothing, logs the error and answers no password. With the new lookup, `hostSpellings` gives "Gate" and "gate". The first read reports `notFound`, the second finds the item, and the caller gets the password with no error in the log.

For the host "[FE80::1]" the list is "[FE80::1]", "[fe80::1]" and "fe80::1", because the bracketed form of the bare address is already there. For "fe80::1" it is "fe80::1" and "[fe80::1]". The host "Bücher." gives four spellings: itself, "bücher.", "bücher" and "xn--bcher-kva". A plain "gate" gives only itself, so the most ordinary case still costs one read.

The reads have to run one after another, since each is answered later through its callback. Starting them all at once would need shared state to collect the answers and rank them, and it would ask the keyring for items that are not needed. I prefer a small recursive helper, `readFirst`, which reads the first key and continues with the rest from inside the callback. The answer still arrives later on the main thread, as the header promises, because it always comes from a keyring callback.

An error other than `notFound` should end the search. If access is denied or no keyring is running, asking again under another name cannot be expected to help, and it could trouble the user with another unlock request. `addPassword` already treats `notFound` as the only status that means the key is free, and `readFirst` reads the status in the same strict way.

Lifetime needs some care. The callback between two reads must keep the keyring alive so that the next read can be made, so it captures the `Ring` pointer, never the `PelorinKeychain`. That follows the rule stated above the two aliases. For the last key, `readFirst` passes the final callback directly to the keyring and captures nothing more. A lookup with a single spelling therefore makes the same keyring call as today, and the object's lifetime is not extended for it.

The logging stays in `passwordForProxyAccount` and runs once, on the result that ended the search. If I logged inside `readFirst`, a successful lookup for "Gate" could leave an error about the first attempt. The message text does not change, and it names the host as the caller wrote it, which is what a person would compare with the proxy settings. An empty user name is still answered without asking the keyring.

There is a limit that I accept. If the item is stored under "Gate" and the caller asks for "gate", the lookup cannot guess the capitals, and the `Keychain` interface has no call to list keys. User, protocol and port still have to match, since relaxing those could pick a password meant for a different login or service. The comments that say the whole key must match, or that each operation uses one key, need to be brought into line with this.

A test on a fake keyring should store an item under "gate" and find it by asking for "Gate", "gate." and "GATE.". It should also cover an IPv6 address in both bracket directions and an international name stored in ASCII form. With items under both "Gate" and "gate", asking for "Gate" must return the first one's password. When nothing matches there should be one error naming the host as given, and after an `accessDenied` on the first key there should be no second read.

@@ -3,7 +3,9 @@
  * operation works out a key from the account or proxy, calls keychain_ and passes the outcome to
  * the caller's callback later. Empty input is answered as a failure without asking the keyring.
  * addPassword and updatePassword read before they write, because a write alone would not tell a
- * new item from an existing one.
+ * new item from an existing one. The proxy lookup is the one operation that can use several keys:
+ * a host can be written in more than one way, so it tries the other spellings when the keyring has
+ * no item under the one it was given.
  */
 #include "PelorinApp/PelorinKeychain.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ResettableSingleton.h"
 #include "platform/desktop/SecretServiceKeychain.h"
 #include "platform/desktop/SyslogSystemLog.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,40 @@
   return keychain;
 }
 
+// The host in lower case, without the marks that do not change which server it names: the brackets
+// round an IPv6 address or the closing dot of a full domain name. "Gate." gives "gate" and
+// "[FE80::1]" gives "fe80::1".
+QString bareHost(const QString& host) {
+  QString bare = host.toLower();
+  if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
+    return bare.mid(1, bare.size() - 2);
+  }
+  if (bare.endsWith(QLatin1Char('.'))) bare.chop(1);
+  return bare;
+}
+
+// The spellings under which a proxy's item may be stored, in the order to try them. The host as
+// given is always the first, so the list is never empty. "Gate." gives "Gate.", "gate." and "gate";
+// a plain "gate" gives only itself.
+QStringList hostSpellings(const QString& host) {
+  QStringList spellings{host};
+  const auto add = [&spellings](const QString& spelling) {
+    if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+  };
+  add(host.toLower());
+  const QString bare = bareHost(host);
+  add(bare);
+  if (bare.contains(QLatin1Char(':'))) {
+    // An IPv6 address: URLs write it in brackets, most settings do not.
+    add(QStringLiteral("[%1]").arg(bare));
+  } else {
+    // The ASCII form of an international name. It is empty for a name that has none, and add skips
+    // it then.
+    add(QString::fromLatin1(QUrl::toAce(bare)));
+  }
+  return spellings;
+}
+
 // Answers that need no keyring still come later, like every other answer.
 void answerLater(const PelorinKeychain::Answer& done, bool value) {
   // The callback is copied into the lambda, since the caller's object may be gone when it runs. An
@@ -46,6 +85,25 @@
   log->write(platform::SystemLog::Severity::error, text.toStdString());
 }
 
+// Reads the keys in order until one has an item and passes on the result that ended the search.
+// Only a clear "not found" leads to the next key: after any other error, such as a refused unlock,
+// another question would not help and might trouble the user again. `keys` must not be empty.
+void readFirst(const Ring& ring, const QStringList& keys, platform::Keychain::Callback done) {
+  // Nothing comes after the last key, so its result is the answer, whatever it is.
+  if (keys.size() == 1) {
+    ring->read(keys.first(), std::move(done));
+    return;
+  }
+  const QStringList rest = keys.mid(1);
+  ring->read(keys.first(), [ring, rest, done](const platform::Keychain::Result& result) {
+    if (result.status == platform::Keychain::Status::notFound) {
+      readFirst(ring, rest, done);
+      return;
+    }
+    done(result);
+  });
+}
+
 void answerLater(const PelorinKeychain::PasswordAnswer& done) {
   platform::postToMain([done] {
     if (done) done(std::nullopt);
@@ -73,7 +131,9 @@
 
 // The protocol is compared without regard to case, and anything other than http or https counts as
 // socks. User "Ann" with "HTTP", host "gate" and port 8080 gives "proxy/http-proxy/gate/8080/ann".
-// The host keeps its case, so "Gate" would be a different key.
+// The host is used exactly as given, so "Gate" would be a different key. Items are stored under
+// these keys, so the host must not be changed here; passwordForProxyAccount asks for the other
+// spellings of the host instead.
 QString PelorinKeychain::proxyKey(const QString& user, const QString& protocol, const QString& host,
                                   std::uint16_t port) {
   const QString lowered = protocol.toLower();
@@ -168,16 +228,24 @@
 void PelorinKeychain::passwordForProxyAccount(const QString& user, const QString& protocol,
                                               const QString& host, std::uint16_t port, PasswordAnswer done) {
   if (user.isEmpty()) return answerLater(done);
-  // User, protocol, host and port must all match those the item was stored under, because they are
-  // all part of the key.
-  keychain_->read(proxyKey(user, protocol, host, port),
-                  [log = system_log_, user, host, done](const platform::Keychain::Result& result) {
-                    if (!result.ok()) {
-                      logError(log, QStringLiteral("Unable to find password for account (%1) server (%2): %3")
-                                        .arg(user, host, result.error));
-                      if (done) done(std::nullopt);
-                      return;
-                    }
-                    if (done) done(result.secret);
-                  });
-}
+  // User, protocol and port must match those the item was stored under, because they are all part
+  // of the key. The host is part of it too, but may be stored in another of its spellings. The
+  // spelling given is tried first, so an item stored under it wins over the others.
+  const QStringList spellings = hostSpellings(host);
+  QStringList keys;
+  for (const QString& spelling : spellings) {
+    keys.append(proxyKey(user, protocol, spelling, port));
+  }
+  // Runs once for the whole search, so a spelling without an item is not logged when a later one
+  // has it. The message has the host as the caller wrote it.
+  readFirst(keychain_, keys,
+            [log = system_log_, user, host, done](const platform::Keychain::Result& result) {
+              if (!result.ok()) {
+                logError(log, QStringLiteral("Unable to find password for account (%1) server (%2): %3")
+                                  .arg(user, host, result.error));
+                if (done) done(std::nullopt);
+                return;
+              }
+              if (done) done(result.secret);
+            });
+}
